A panel can be created in any widget, but it only connects to its owner when that widget is itself a dialog, a panel or a unit-change listener. If the owner is a plain container inside a dialog, such as a frame that groups some controls, the panel has no unit listener, and the changes it reports reach nobody. A panel created in such a container should work with the nearest dialog or panel around it in the same window, for both unit changes and change notifications. GetOwner should still answer the container, and panels created directly in a dialog or panel should behave as before.

Create stores the given widget in m_owner and then tries three casts on that same widget: CPropDlgBase, CDlgPanelBase and finally IUnitLabelListener. If none of them fits, m_ownerListener keeps its value, which is null for a panel that is created for the first time. NotifyOwner makes a similar test: it casts m_owner to CDialogBase and does nothing when the cast fails. Both places therefore ask what the owner is, and neither asks where the owner stands.

That is too narrow for a plain QWidget among a dialog's controls. Creation does not refuse such an owner, so the panel appears to work, but its labels have no listener to report to and its NotifyOwner calls are silently dropped. The dialog around the container is the one that should hear both, and it can be reached through parentWidget().

I want one rule for both places: the owner counts if it is a CDialogBase, otherwise the nearest CDialogBase above it counts. FindOwnerDialog walks up from the owner and returns the first match, so a container inside a panel leads to that panel and not to the dialog beyond it. Using window() would be shorter, but it would skip the intermediate panel, and the notification would arrive under an id that the outer dialog probably does not handle. Replacing m_owner with the dialog that was found would also be short, but GetOwner would then stop answering the widget the caller passed in.

The walk has to end at the window boundary. A floating tool window can have a dialog as its parent widget without being part of that dialog's surface, and a panel in it should not start sending commands there. FindOwnerDialog therefore tests each widget for CDialogBase first and then stops with null if the widget is a window. The order matters, because a top-level dialog is itself a window and must still be found when the walk reaches it.

For the listener, FindOwnerListener asks the owner itself first, through the same three casts in the same order, and only then the dialog that the walk finds. An owner that listens without being a CDialogBase is still accepted. An owner that is a CDialogBase but does not listen still gives null, because the walk returns that owner at once and looks no further. The one small difference is that m_ownerListener is now always assigned, so creating a panel a second time in an owner without a listener clears the old pointer instead of keeping it.

Take a panel with template id 2001, created through CreatePanel in a plain QWidget that is a child of a CPropDlgBase dialog. At present all three casts fail, GetOwnerListener answers null, and NotifyOwner calls nothing. With the new lookup GetOwnerListener answers the dialog, and NotifyOwner calls the dialog's OnCmdMsg with (2001, 0). If the dialog itself is the owner, the listener is the dialog and the command is (2001, 0) both before and after.

The two lookups happen at different times. The listener is settled during creation, so the container must already be inside its dialog at that point. NotifyOwner searches again on each call, so it also works if the container is inserted later. I accept this difference, because the panel's labels probably take the listener while the controls are being built. StlImportWnd creates its panel in a widget named left, which is probably a plain container, so that panel may now find a dialog; whether the window around it is a CDialogBase still has to be checked.

A test should create a panel in a plain child widget of a dialog and check GetOwnerListener, GetOwner and the command that NotifyOwner delivers. A second case should put the container inside a panel and expect that panel, not the outer dialog, to receive the command. Two more cases should pin the limits: a plain top-level owner still gives a null listener, and so does a container that is a window of its own even when its parent widget is a dialog.

@@ -4,6 +4,8 @@
  * changes under that id, and DDX_ChildDialog runs the panel's fields as part of the owner's
  * exchange. On a unit change a visible panel saves its fields first and reloads them in the new
  * unit.
+ * The owner may also be a plain container inside a dialog: the nearest dialog or panel around it
+ * then takes the owner's part in unit changes and notifications.
  */
 #include "dialogs/DlgPanelBase.h"
 
@@ -13,6 +15,42 @@
 #include "foundation/ui/DlgItems.h"
 
 #include <QtWidgets/QGridLayout>
+
+namespace {
+
+// The unit-label listener that the widget itself is, or null.
+IUnitLabelListener* AsUnitListener(QWidget* widget)
+{
+    if (auto* dialog = dynamic_cast<CPropDlgBase*>(widget))
+        return dialog;
+    if (auto* panel = dynamic_cast<CDlgPanelBase*>(widget))
+        return panel;
+    return dynamic_cast<IUnitLabelListener*>(widget); // a plain dialog that follows unit changes itself
+}
+
+// The owner when it is a dialog or panel, else the nearest one around it in the same window; null
+// when there is none.
+CDialogBase* FindOwnerDialog(QWidget* owner)
+{
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        if (auto* dialog = dynamic_cast<CDialogBase*>(widget))
+            return dialog;
+        // A window's parent is another window, which the panel is no part of.
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The owner's own listener, else that of the dialog or panel around it.
+IUnitLabelListener* FindOwnerListener(QWidget* owner)
+{
+    if (auto* listener = AsUnitListener(owner))
+        return listener;
+    return AsUnitListener(FindOwnerDialog(owner));
+}
+
+} // namespace
 
 CDlgPanelBase::CDlgPanelBase() : CUtilDlgBase(0, nullptr) {}
 
@@ -28,12 +66,7 @@
     if (!owner)
         return false;
     m_owner = owner;
-    if (auto* dialog = dynamic_cast<CPropDlgBase*>(owner))
-        m_ownerListener = dialog;
-    else if (auto* panel = dynamic_cast<CDlgPanelBase*>(owner))
-        m_ownerListener = panel;
-    else if (auto* listener = dynamic_cast<IUnitLabelListener*>(owner))
-        m_ownerListener = listener; // a plain dialog that follows unit changes itself
+    m_ownerListener = FindOwnerListener(owner);
     // Set already when CreateAtPlaceholder found its placeholder; otherwise the template id stands
     // in.
     if (m_panelId == 0)
@@ -94,7 +127,8 @@
 
 void CDlgPanelBase::NotifyOwner()
 {
-    if (auto* owner = dynamic_cast<CDialogBase*>(m_owner))
+    // Looked up at each call: a container may have been put into its dialog after the creation.
+    if (auto* owner = FindOwnerDialog(m_owner))
         owner->OnCmdMsg(m_panelId, 0);
 }
 
